The TDAT frame can hold a date the source never gave. A time like "2004-00-00" produces a TDAT with day and month zero, and "2004110912", written without separators, produces 12 October. Write month and day only when they are set off by separators and fall within 01–12 and 01–31. Hold hour and minute to the same standard, within 00–23 and 00–59. The year should be kept.

AppendDateFrames takes its fields from fixed offsets: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. The digits lambda only asks whether the time is long enough and whether the characters at those offsets are digits. It looks neither at the character before a field nor at the field's value. So any two digits at offset 5 pass as a month, and any two at offset 8 pass as a day.

Two inputs show the two halves of the problem. For "2004-00-00", month and day are both "00", neither is empty, and TDAT becomes "0000". For "2004110912", which reads as 9 November 2004 at 12 hours, offset 5 gives "10" and offset 8 gives "12", so TDAT becomes "1210", which means 12 October. The second result is worse, because it looks like a valid date and nobody can tell later that it is wrong. With the new checks both inputs give TYER "2004" and no TDAT. In the first, zero is below the lowest month. In the second, the character before offset 5 is the digit "1".

Range checks alone are not enough, since 10 and 12 are a valid month and day in the second example. Separator checks alone do not help with "2004-00-00". I therefore put both into one helper, TimeField, which returns an empty view for an unusable field. The function already treats an empty month or day as a reason to stop after TYER, so that path needs no new logic. I only require that the preceding character is not a digit, rather than insisting on "-", "T" and ":". Times such as "2004/05/06" or "2004-05-06 10:30" give the right fields today, and a strict match would lose them. I also do not try to parse the form without separators, because the declared format of this function is the one with them.

The year keeps its present rule: four leading digits give TYER, and anything else goes to MakeUserText with the whole time. I do not demand a non-digit after the year, because then "20041109" would lose the TYER it gets now. The day limit is 31 for any month, so "2004-02-30" still gives a TDAT; checking the calendar would be a separate step. An hour of "24" is now refused, so "2004-05-06T24:00" should keep its date and lose only TIME, provided TIME is skipped for an empty hour just as it is for a time that is too short.

A test should pin down both examples above, plus "2004-13-01" and "2004-12-32" as values just past the limits. It should also check that "2004-12-31T23:59" still gives TDAT "3112" and TIME "2359", and that a space in place of "T" changes nothing. The recording time that is converted from a tag comes through this function, as do texts transferred under an item key, so both benefit without any change to the signature.

@@ -38,6 +38,21 @@
     if (size == 0) return {};  // data may be null then
     const auto *zero = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
     return {reinterpret_cast<const char *>(data), zero ? static_cast<std::size_t>(zero - data) : size};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-digit field of a time that starts at offset at (1 or more), or nothing when the time is
+// too short, the field has a non-digit, or its value is outside low..high. The character before
+// the field must not be a digit: a time written without separators, such as 2004110912, would
+// otherwise be cut in the middle of its fields and give a wrong date.
+std::string_view TimeField(std::string_view time, std::size_t at, int low, int high)
+{
+    if (time.size() < at + 2) return {};
+    if (IsDigit(time[at - 1]) || !IsDigit(time[at]) || !IsDigit(time[at + 1])) return {};
+    const int value = (time[at] - '0') * 10 + (time[at + 1] - '0');
+    if (value < low || value > high) return {};
+    return time.substr(at, 2);
 }
 
 // The bytes from pos to the end, or nothing when pos is at or past the end, so a caller whose
@@ -264,23 +279,18 @@
 
 void AppendDateFrames(std::string_view time, std::string_view otherwise, std::vector<TID3v2Frame> &out)
 {
-    // Digits at fixed offsets only; the separators between fields are not checked, so a field is
-    // empty when the time is too short or the field has a non-digit.
-    auto digits = [&](std::size_t at, std::size_t n) {
-        if (time.size() < at + n) return std::string_view();
-        for (std::size_t i = at; i < at + n; ++i)
-            if (time[i] < '0' || time[i] > '9') return std::string_view();
-        return time.substr(at, n);
-    };
-    const std::string_view year = digits(0, 4);
-    if (year.empty()) {
+    // Fields are read at fixed offsets only. Any non-digit is accepted as the separator before a
+    // field, so "2004/05/06" and a space in place of the T work too.
+    const std::string_view year = time.substr(0, 4);
+    if (year.size() < 4 || year.find_first_not_of("0123456789") != std::string_view::npos) {
         out.push_back(MakeUserText(otherwise, time));
         return;
     }
     out.push_back(MakeText("TYER", year));
-    const std::string_view month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2), minute = digits(14, 2);
-    // Without both a month and a day, only TYER is written; the hour and minute are then ignored
-    // even if present.
+    const std::string_view month = TimeField(time, 5, 1, 12), day = TimeField(time, 8, 1, 31);
+    const std::string_view hour = TimeField(time, 11, 0, 23), minute = TimeField(time, 14, 0, 59);
+    // Without both a usable month and a usable day, only TYER is written; the hour and minute are
+    // then ignored even if present.
     if (month.empty() || day.empty()) return;
     // TDAT takes the day first: for yyyy-MM-dd it holds dd followed by MM.
     out.push_back(MakeText("TDAT", std::string(day) + std::string(month)));
